A grid block line whose undulation is written as NaN is refused as a bad record, so one node without a value makes the whole undulation file unusable. Programs that export grids often write missing nodes this way. Leaving the line out is no full substitute, because its coordinates then no longer help to define the lattice.

Accept NaN in the value column, in any letter case and with an optional sign, as a node without an undulation. Its coordinates should count for the lattice, the node should hold the no-data value, and the line should not be counted in `n`. NaN as a coordinate must stay an error.

`read_grid_line` currently demands that all three words of a line are integer or real tokens of at most `kNumberWidth` characters and that `core::read_number_field` can read them. The number reader documents a sign, digits, a decimal point and an exponent, so NaN is not a form it takes. A line such as `1 1 NaN` therefore returns false, and the first pass ends the block with `grids::kBadRecord` at that line.

The file's own way to say "no value here" is to write the no-data number. The second pass stores that number like any other value and skips it in the count through `g.v != nodata`. This only works if the exporting program knows which number the file declares. Omitting the line also leaves the node at no-data, but its coordinates then never reach `ex.add` and `ey.add`. If the whole last column is missing and its lines are omitted, the largest x is too small and the grid loses a column without any error.

I want the word recognised where the line is parsed, because both passes go through `read_grid_line` and must accept the same lines. The parsed line gets a `missing` flag next to its three numbers. The alternative is to hand the no-data value to the parser and return it as `v`. That would need no flag, but the parser would then depend on a setting of the file, and the line would no longer show whether the value was absent or merely equal to the no-data number. Returning a real NaN in `v` is worse, since `g.v != nodata` is true for a NaN and the line would be counted in `n`.

The check applies to the last word only. A NaN coordinate cannot be placed on a node, so it has to keep falling through to the number checks and be refused. I compare the word after `text::UPPCAS`, so `NaN`, `nan` and `NAN` are equal. I also allow one leading sign, because common C runtimes print some NaN values as `-nan`. A sign alone leaves a length of 0 and does not match, and longer words such as `nan(0)` do not match either, so both still go to the number checks.

Take a no-data value of -9999 and the four lines `0 0 1.5`, `1 0 2`, `0 1 3` and `1 1 NaN`. With the present lines, the first pass fails with `kBadRecord` at the fourth line and no grid results. With the new lines, all four coordinate pairs enter the extents, the lattice is 2 by 2, the fourth node of `HRA` holds -9999 as a float, and `n` grows by 3. If the fourth line is `1 NaN 4` instead, it is refused exactly as it is now.

Two lines can name the same node, and today the later one wins, even when it carries the no-data number. I keep that rule for the new word: the second pass writes `empty` explicitly instead of skipping the store. Skipping would leave an earlier value in place and make NaN behave differently from the no-data number. The count stays a count of lines, so an earlier line with a value for that node is still counted.

Nothing else should need to change. The node receives the same rounded no-data value that the second pass already uses as `empty`, so code that treats such nodes as missing probably handles these without knowing where they came from. The loader passes its own `nodata_` and `points_.n` to `UNDGITTER`, and a file without NaN gives it the same node values and the same count as before.

A test should pin down the four-line example, including the node's value, `n` and the code 0. Further cases worth having are `-nan` in the value column, NaN in each coordinate column with `kBadRecord` at that line, and a last column whose values are all NaN, which must still produce that column. A NaN line that follows a numeric line for the same node should leave the node at no-data.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "core/file_units.h"
@@ -28,25 +29,46 @@
 
 struct GridLine {
   double x, y, v;
+  bool missing;  // the node has no undulation; v is then 0
 };
 
+// True for the word that stands for a missing undulation: NaN in any letter case, with an
+// optional sign (some programs write -nan).
+bool is_missing_word(const char* word, int length) {
+  constexpr char kMissing[] = "NAN";
+  constexpr int kMissingLength = sizeof kMissing - 1;
+  if (length > 0 && (*word == '+' || *word == '-')) {
+    ++word;
+    --length;
+  }
+  if (length != kMissingLength) return false;
+  char upper[kMissingLength];
+  text::UPPCAS(word, upper, kMissingLength);
+  return std::memcmp(upper, kMissing, kMissingLength) == 0;
+}
+
 // A grid line: exactly three number words of at most 20 characters, each read with no implied
-// decimals.
+// decimals. The third, the undulation, may be the missing word instead; a coordinate may not.
 bool read_grid_line(const char (&zeil)[core::kLineColumns], GridLine& g) {
   int32_t nza[kWords], nze[kWords], kzt[kWords];
   if (text::ANASTR(Text{zeil, core::kLineColumns}, core::kLineColumns, nza, nze, kzt) != kGridWords) return false;
-  double v[kGridWords];
-  bool ok = true;
+  double v[kGridWords] = {};
+  bool ok = true, missing = false;
   for (int i = 0; i < kGridWords; ++i) {
+    const char* word = zeil + (nza[i] - 1);
     const int length = nze[i] - nza[i] + 1;
+    if (i == kGridWords - 1 && is_missing_word(word, length)) {
+      missing = true;
+      continue;
+    }
     if ((kzt[i] != text::kTokenInteger && kzt[i] != text::kTokenReal) || length > kNumberWidth) {
       ok = false;
       continue;
     }
-    if (!core::read_number_field(zeil + (nza[i] - 1), length, 0, v[i])) ok = false;
+    if (!core::read_number_field(word, length, 0, v[i])) ok = false;
   }
   if (!ok) return false;
-  g = {v[0], v[1], v[2]};
+  g = {v[0], v[1], v[2], missing};
   return true;
 }
 
@@ -124,6 +146,7 @@
       fail(model, out, grids::kBadRecord, record);
       return out;
     }
+    // A node without an undulation still helps to define the lattice.
     ex.add(g.x);
     ey.add(g.y);
     ++accepted;
@@ -173,8 +196,10 @@
       fail(model, out, grids::kBadRecord, line_number);
       return out;
     }
-    HRA[static_cast<std::size_t>(i - 1 + (j - 1) * nx)] = grids::round_to_single(g.v);
-    if (g.v != nodata) ++n;
+    // The last line of a node counts, also when it says that the undulation is missing.
+    float& node = HRA[static_cast<std::size_t>(i - 1 + (j - 1) * nx)];
+    node = g.missing ? empty : grids::round_to_single(g.v);
+    if (!g.missing && g.v != nodata) ++n;
   }
 
   grids::store_grid_geometry(model, geo);
